A zeus spark that starts a chain behaves wrongly when its creator gives it a projectile number other than 0. Its beam runs from the world origin instead of from the owner, its first strike uses a later link's hit effect, and the chain is cut short: number 1 reaches two foes at most and number 2 only one. Every spark that starts a chain should leave from its owner and be able to pass on through the full three links, whatever its number. Sparks numbered 0 and the later links of a chain must behave as they do now.

The trouble is that `_id` carries two meanings in this class. For a spark set up through the first `init`, it is the projectile number that the creator chose. For a spark made by `strike` and set up through the second `init`, it is the link's place in the chain. `process` and `strike` always read it in the second sense, which is right for a first spark only when its number happens to be 0.

The start point shows this most clearly. The first `init` sets `localpos` to zero when `projectileID` is not 0. That makes sense for an offset from the owner: such a spark should leave from the owner's own position. `process`, however, takes `localpos` as a finished world point whenever `_id != 0`, because for a later link it holds the place where the previous strike landed. A first spark with number 1 therefore gets a start of (0, 0, 0), wherever its owner stands.

Here is an example with the owner at (10, 0, 5), the target's pelvis at (14, 1, 5) and number 1. The tip needs `kReach * lifetime`, which is 0.035 s, to arrive. At `time` 0.0175 the factor `a` is 0.5, so the present code puts the tip at (7, 0.5, 2.5), halfway from the world origin. With the owner as the start, the tip is at (12, 0.5, 5), halfway between owner and target. In the first frame, where `a` is 0, the present tip sits at the world origin and the corrected one at (10, 0, 5).

The chain suffers from the same confusion. `strike` picks the hit effect from `_id` and makes a next link only while `_id <= 1`. A first spark numbered 1 uses `Zeus_hit2`, stores the next foe in slot 3 and creates a spark numbered 2, which strikes and stops. That is two strikes instead of three. A first spark numbered 2 uses `Zeus_hit3`, looks for no next foe at all and goes straight to the balls. The class is meant to chain through up to three links, and the base class has projectile speeds for numbers 0 to 2, so numbers above 0 are ordinary input.

What I need is a reliable way to tell a first spark from a later link. The first `init` sets `filename` to "ZeusTrail", while the second leaves it alone, and `strike` always sets up a freshly made spark. An empty `filename` therefore already marks a later link, and the comment on the second `init` says that `release` relies on the same fact. I put this into a small helper, `linkOf`, which returns 0 when `filename` is set and `_id` otherwise.

The obvious shorter route is to overwrite `_id` with 0 at the end of the first `init`. I decide against it because `_id` is a public field of the base class, and the whole spark is handed to `lightning::throwBalls`, so other code may want the number that the creator gave. Erasing it would swap one loss of meaning for another. A separate member for the link's place would be the cleanest model, but it belongs in the class declaration, and the information is already there without it.

The start point moves into a second helper, `startOf`. A later link returns `localpos` as it is. The first link adds `localpos` to the owner's position, or to `basePosition - localpos` once the owner has gone, which is the same arithmetic as today. For number 0 the result is unchanged. For any other number the zeroed `localpos` now means what the first `init` intends: no offset from the owner. If the owner disappears during the flight, such a spark starts from `basePosition` instead of the world origin.

In `strike` I read the place once, before the damage is dealt, and use it for the hit effect, for the decision to chain on, for the slot and for the number of the next link. The next link gets the place plus one. A chain started by a spark numbered 2 therefore continues with links 1 and 2, exactly like a chain started by number 0. The clamp on the index into `hitfilename` stays, because a later link's `_id` is still passed in from outside.

The slot arithmetic deserves one definition as well. The second `init` reads slot `projectileID + 1`, and `strike` writes slot `_id + 2`, so both encode the rule that a link's target sits one slot after its place. I express this once in `targetSlot`. The values are the same for later links: link 1 still reads slot 2 and link 2 slot 3. The upper bound 2, which appears both in the clamp and in the chaining condition as `_id <= 1`, becomes `kLastLink`, derived from the number of hit effects.

Some behaviour has to stay put. A next link is still created when no foe is found, and the current spark still throws the balls in that case. A number past the list still leaves the target empty in the second `init`. Inside `strike` the new spark is also called `link`, which would now hide the place of the same name, so I call that variable `spark`.

Creators that pass numbers above 0 will notice the difference: those sparks can now strike more foes and therefore deal more damage in total, and their balls come from the end of a longer chain. That is the intended behaviour rather than a side effect, but it may matter for the balance of any skill that fires several sparks at once. Whether such a skill exists in the current data still has to be checked.

A test should set up first sparks with numbers 1 and 2 and an owner away from the world origin, then run one frame with a delta below 0.035 s and expect the tip at the owner's position. With three foes on the stage, it should then run the chain to its end and expect `Zeus_hit1`, `Zeus_hit2` and `Zeus_hit3` in that order, each on a different foe. The same scenario with number 0 should give the results it gives today, which guards the common path.

@@ -2,7 +2,8 @@
  * Strikes a target with a beam and passes the chain on from foe to foe. The first init starts a
  * chain and its shared targetLst; strike picks the next foe, stores it there and sets up a new
  * spark through the second init. process drives each link on its own, and release either gives the
- * visual back to a pool or fades it out.
+ * visual back to a pool or fades it out. The number given to the first init only tells a creator's
+ * sparks apart: each of them is link 0 of a chain of its own.
  */
 #include "skills/zeusspark.h"
 
@@ -24,12 +25,40 @@
 
 namespace {
 const engine::Color kZeusColor{0.8773585f, 0.7870422f, 0.2193396f, 1.0f};
+
+// The places in a chain run from 0 to this one, with one hit effect for each.
+constexpr int32_t kLastLink = static_cast<int32_t>(zeusspark::hitfilename.size()) - 1;
+
+// The place of a spark in its chain. _id alone does not give it: a creator may number the sparks it
+// starts, and each of those is the first link of its own chain whatever its number. Only the first
+// init sets filename, so a spark without one is a later link, and there _id is the place.
+int32_t linkOf(const zeusspark& spark) {
+  return spark.filename.empty() ? spark._id : 0;
+}
+
+// The slot of targetLst that holds the target of the link at that place; slot 0 is the owner's.
+size_t targetSlot(int32_t link) {
+  return static_cast<size_t>(link + 1);
+}
+
+// The point the beam starts from in this frame.
+Vector3 startOf(const zeusspark& spark) {
+  // A later link starts from the fixed point where the previous strike landed.
+  if (linkOf(spark) != 0) return spark.localpos;
+  // The first link follows its moving owner, with localpos as the offset from it; basePosition
+  // takes over once the owner has gone.
+  const Actor* own = spark.owner.get();
+  Vector3 base = own ? own->position : spark.basePosition - spark.localpos;
+  return base + spark.localpos;
+}
 }
 
 void zeusspark::init(int32_t projectileID, Actor* ownerActor, Actor* target, Vector3 pos, Vector3 dir,
                      int32_t skillID, int32_t level) {
   filename = "ZeusTrail";
   projectile::init(projectileID, ownerActor, target, pos, dir, skillID, level);
+  // A spark with another number than 0 leaves from the owner's own position. The zero is an offset
+  // from the owner, not a point of the world: startOf adds the owner's position to it.
   if (projectileID != 0) localpos = Vector3::zero();
   if (engine::Transform* t = prefabTransform(); t && target) t->LookAt(target->position);
   // A pooled visual may come back from an earlier chain with its emission stopped.
@@ -49,8 +78,9 @@
   isHit = false;
 }
 
-// projectile::init is not called, so the fields are set by hand. filename is left alone, and while
-// it is empty release takes its branch without a pool.
+// projectile::init is not called, so the fields are set by hand. projectileID is the link's place
+// in the chain here. filename is left alone: while it is empty, linkOf takes _id as that place and
+// release takes its branch without a pool.
 void zeusspark::init(int32_t projectileID, Actor* ownerActor, std::shared_ptr<Targets> targets, Vector3 pos,
                      Vector3 dir, float damageMultiply, int32_t skillID, int32_t level) {
   _level = level;
@@ -62,7 +92,7 @@
   localpos = pos;
   // Link 1 reads slot 2 and link 2 slot 3; a number past the list leaves the target empty, and
   // process then releases the spark.
-  size_t slot = static_cast<size_t>(projectileID + 1);
+  size_t slot = targetSlot(projectileID);
   _target = targets && slot < targets->size() ? (*targets)[slot] : UnitHandle<Actor>();
   if (engine::Transform* t = prefabTransform())
     if (Actor* aim = _target.get()) t->LookAt(aim->position);
@@ -82,10 +112,7 @@
   }
   Vector3 o = position;
   Vector3 t = target->position;
-  Actor* own = owner.get();
-  // Link 0 starts from its moving owner; later links start from the fixed point where the previous
-  // strike landed.
-  Vector3 s = _id != 0 ? localpos : (own ? own->position : basePosition - localpos) + localpos;
+  Vector3 s = startOf(*this);
   float a = std::clamp(time / (kReach * lifetime), 0.0f, 1.0f);
   setPosition(s + (pelvisOf(*target) - s) * a);
   time += delta;
@@ -99,23 +126,24 @@
   // next link begins from this position.
   setPosition(pelvisOf(target));
   UnitHandle<Actor> aim = target.handle();
-  size_t link = static_cast<size_t>(std::clamp(_id, 0, 2));
-  damage(target, 1.0f, hitfilename[link], kZeusColor);
+  const int32_t link = linkOf(*this);
+  damage(target, 1.0f, hitfilename[static_cast<size_t>(std::clamp(link, 0, kLastLink))], kZeusColor);
   SkillStage* st = stage();
   if (Actor* still = aim.get()) {
     shotrules::push(*this, *still);
     if (st) st->PlayOneShot("electricalsound", still->position, 1.0f);
   }
   if (!st) return;
-  if (_id <= 1 && targetLst) {
+  if (link < kLastLink && targetLst) {
     Actor* next = st->findNearActor(std::span<const UnitHandle<Actor>>(*targetLst), position);
-    (*targetLst)[static_cast<size_t>(_id + 2)] = next ? next->handle() : UnitHandle<Actor>();
+    (*targetLst)[targetSlot(link + 1)] = next ? next->handle() : UnitHandle<Actor>();
     // The link is made even when no foe was found. Its target is then empty, so it ends in its
     // first frame, and this spark goes on to throw the balls.
     auto made = std::make_unique<zeusspark>();
     made->attach(*st);
-    auto& link = static_cast<zeusspark&>(st->insertProjectile(std::move(made)));
-    link.init(_id + 1, owner.get(), targetLst, position, Vector3::zero(), _damageMultiply, _skillID, _level);
+    auto& spark = static_cast<zeusspark&>(st->insertProjectile(std::move(made)));
+    // Numbered by its place in the chain, not by this spark's _id, which may be a creator's number.
+    spark.init(link + 1, owner.get(), targetLst, position, Vector3::zero(), _damageMultiply, _skillID, _level);
     if (next) return;
   }
   lightning::throwBalls<zeusball>(*this, owner.get(), aim.get(), position, from, to);
